The two hosts-file tests repeat themselves. Each one builds the same sandbox and project path, and each one checks the result of a read with three separate boolean checks on numbered targets. A failed check says only that a switch at some index is wrong, so the reader has to count through a list of names to learn which target it is. Please give the shared setup one home, and let the checks after a read state by name which targets are passive. Test names, inputs and the strictness of the checks must stay as they are.

Both tests in the `TargetHosts` suite open with the same two statements: a `test::Sandbox` called `box` and a `project` string made from `box.path("site.prj")`. Both also check a read in the same form, with one `EXPECT_TRUE` or `EXPECT_FALSE` on `ftp.passive` for each of the indices 0, 1 and 2. The setup is only a small repetition. The index checks are the more awkward part, because their meaning depends on a list of names built a few lines earlier.

What these tests want to say is which targets are passive after `ReadTargetHosts`. In the first test the answer is "Test server" and no other target; in the second it is "Staging" and "Third". With the present lines, a reader has to match `read[1]` or `targets[2]` against the argument of `targetsNamed` to see that. A failure message has the same weakness, since it quotes the indexed expression and a boolean but not the target's name.

I add a small helper, `passiveNames`, which walks a vector of `Target` and collects `name.str()` for every entry whose `ftp.passive` is set, in the order of the vector. Each group of three checks then becomes one `EXPECT_EQ` against a `std::vector<std::string>`. For the setup I turn the suite into a fixture class named `TargetHosts` that holds `box` and `project` as members. Keeping those two names means that the rest of each test body reads as it does today. It also keeps the suite name, so the full test names do not change and any filter that selects them still works.

The comparison is as strict as the checks it replaces. The three names in each test are distinct, so a name identifies exactly one index. A target that should be active but is passive adds a name to the result, and a target that should be passive but is active leaves one out; either way the vectors differ. Take the first test, where "Live" is set passive before the read and the file holds only the line for "Test server". Today the checks expect false, true and false for the three indices. With the helper the result is a vector with the single entry "Test server". If a faulty reader left "Live" switched on, the present lines would report that `read[0].ftp.passive` is true, while the new line would show "Live" and "Test server" against an expected "Test server".

I considered a helper that returns the switches as a vector of booleans. It would shorten the checks as well, but it would keep the positional reading that makes them awkward. I also considered moving the target lists into the fixture, but the two tests use different names, and the second one needs its names next to the lines of the hosts file that they are matched against. The lists therefore stay in the tests.

A few details of the fixture matter. `project` is initialised from `box`, so `box` has to be declared first, because members are initialised in declaration order. GoogleTest constructs a new fixture object for each test, so each test still gets its own sandbox directory and the file from one test cannot leak into the other. GoogleTest also requires all tests of one suite to use the same fixture class, so both tests have to move to `TEST_F` together. It still has to be checked that no other source in the same test program declares a suite with this name, though that is unlikely. In the assertions, the expected vector needs parentheses around it, because the preprocessor would otherwise split "Staging" and "Third" at the comma between them.

No new test case is needed, since the behaviour under test does not change. What has to stay pinned down is the same as now: the file overrides a switch that was set before the read, the free slot "Old" does not come back as passive, and in the second test "Live" stays active while "Staging" and "Third" become passive.

@@ -18,9 +18,23 @@
     return out;
 }
 
-TEST(TargetHosts, WrittenOnlyWhenATargetIsPassiveAndReadBack) {
-    test::Sandbox box;
+// The names of the targets whose passive switch is on, in their order.
+std::vector<std::string> passiveNames(const std::vector<Target>& targets) {
+    std::vector<std::string> out;
+    for (const Target& t : targets) {
+        if (t.ftp.passive) out.push_back(t.name.str());
+    }
+    return out;
+}
+
+// A directory for each test and the path of a project in it.
+class TargetHosts : public ::testing::Test {
+protected:
+    test::Sandbox box;  // before the path that is made from it
     const std::string project = box.path("site.prj");
+};
+
+TEST_F(TargetHosts, WrittenOnlyWhenATargetIsPassiveAndReadBack) {
     EXPECT_EQ(HostsPathOf(project), box.path("site.hosts"));
     std::vector<Target> targets = targetsNamed({"Live", "Test server", "Old"});
     targets[1].ftp.passive = true;
@@ -31,18 +45,14 @@
     std::vector<Target> read = targetsNamed({"Live", "Test server", "Old"});
     read[0].ftp.passive = true;  // whatever was set before, the file decides
     ReadTargetHosts(project, read);
-    EXPECT_FALSE(read[0].ftp.passive);
-    EXPECT_TRUE(read[1].ftp.passive);
-    EXPECT_FALSE(read[2].ftp.passive);
+    EXPECT_EQ(passiveNames(read), (std::vector<std::string>{"Test server"}));
     // No passive target left: the file goes.
     read[1].ftp.passive = false;
     ASSERT_TRUE(WriteTargetHosts(project, read));
     EXPECT_FALSE(FileExists(HostsPathOf(project)));
 }
 
-TEST(TargetHosts, LinesThatDoNotMatchATargetAreSkipped) {
-    test::Sandbox box;
-    const std::string project = box.path("site.prj");
+TEST_F(TargetHosts, LinesThatDoNotMatchATargetAreSkipped) {
     box.write("site.hosts",
               "passive 0 Renamed\n"  // the name no longer matches
               "passive 7 Live\n"  // no such target
@@ -54,9 +64,7 @@
                   "\npassive 2 Third");  // the last line without its end
     std::vector<Target> targets = targetsNamed({"Live", "Staging", "Third"});
     ReadTargetHosts(project, targets);
-    EXPECT_FALSE(targets[0].ftp.passive);
-    EXPECT_TRUE(targets[1].ftp.passive);
-    EXPECT_TRUE(targets[2].ftp.passive);
+    EXPECT_EQ(passiveNames(targets), (std::vector<std::string>{"Staging", "Third"}));
 }
 
 }  // namespace
